A selection or edit range can start or end between the two UTF-16 halves of a character outside the BMP, such as an emoji. The text is UTF-8, so that position has no byte offset. The edit then covers something other than the requested range, and the caret ends up in the wrong place. Selections, committed edits and the selection inside a composition should work on whole characters. The `shouldChange` callback should be given the adjusted range. Stepping or extending a selection by one unit must still get past such a character in both directions.

The file comment states the premise: the text is kept as UTF-8, while every range is in UTF-16 units and is converted at each edit. The two encodings agree on where characters start and end, but UTF-16 has one position more inside a surrogate pair. A range that starts or ends at that position has no exact counterpart in the UTF-8 text. Nothing in `setSelectedRange`, `commitEdit` or `setMarkedText` deals with this. All three call `clampRange`, which only keeps the range inside the text length.

Take the text "a😀b". In UTF-16 it has length 4: `a` is unit 0, the pair is units 1 and 2, and `b` is unit 3. In bytes, `a` is at 0, the emoji occupies 1 to 4, and `b` is at 5. A call to `setSelectedRange` with {2, 0} passes the clamp unchanged, so the caret is stored between the two halves.

Suppose `commitEdit` then inserts "x" at {2, 0}. `replace` asks `text::utf8Offset` for position 2, and I have not checked which way that helper rounds. If it gives byte 1, the text becomes "ax😀b" and the right caret is 2. If it gives byte 5, the text becomes "a😀xb" and the right caret is 4. `replace` sets the caret to 2 plus 1, which is 3, so the caret is wrong in both cases. Fixing the rounding in the helper could not repair this, because the caret is computed from the UTF-16 range.

Deletion suffers in the same way. With {2, 1} selected, `deleteBackward` passes that range to `commitEdit`, and `shouldChange` is asked about half a character. If the start rounds down, the whole emoji disappears and the caret is left at 2 in "ab", where it belongs at 1. If the start rounds up, nothing is removed, yet `didChange` fires and the call returns true.

So the range has to sit on character boundaries before it is stored or used. I want one definition of an invalid position: `splitsPair` is true when the unit before the offset is a high surrogate and the unit at the offset is a low one. The start and the end of the text are boundaries by definition, so `splitsPair` returns false there without reading a unit. Two small functions on top of it give the nearest boundary at or before an offset, and at or after it.

For edits, the range should widen. A caller who asks to replace half of a character can only get the whole character, since the other half cannot remain in UTF-8. `wholeCharacters` therefore clamps first, then moves the start back and the end forward. An empty range stays empty and moves to the front of the character, because widening it would turn an insertion into a replacement of text that nobody selected.

`setSelectedRange` cannot use that same rule. A view that handles an arrow key probably asks for the current location plus or minus one. If the caret is at 1 in "a😀b" and the request is {2, 0}, always snapping back would return 1, and the right arrow would be stuck in front of the emoji. Today the caret passes through the middle and gets out on the next press, so a fixed direction would make movement worse.

The way out is to compare the request with the current selection. `alongMovement` moves a start that lies beyond the current start forward, and otherwise moves it back. An end that lies before the current end moves back, and otherwise moves forward. From caret 1, a request for {2, 0} gives 3, and from caret 3 the same request gives 1. Extending {1, 0} to {1, 1} gives {1, 2}, and shrinking {1, 2} to {1, 1} gives {1, 0}. One press therefore crosses the whole character.

The two ends are adjusted separately, so I have to be sure that they cannot cross. An empty request uses only the adjusted start and stays empty. In a non-empty request, if both ends lie inside pairs, those are different pairs and the ends are at least two units apart. Moving each end inward by one unit can then only make them meet. If just one end lies inside a pair, the other is at least one unit away, so they can again meet but not pass each other.

With this in place the first example comes out right. From caret 4, `setSelectedRange` with {2, 0} stores {1, 0}, and inserting "x" gives "ax😀b" with the caret at 2. From caret 1 the same request stores {3, 0}, and the insertion gives "a😀xb" with the caret at 4. From caret 4, a request for {2, 1} stores {1, 2}. `deleteBackward` then leaves "ab" with the caret at 1.

`commitEdit` gets the widening rule as well, even though stored selections are now aligned. It already clamps whatever range it receives, so it is the right place to hold the same guarantee for `replace`. Doing this before `shouldChange` matters: the callback has to judge the range that is really replaced. That is a visible difference for a delegate that was previously asked about half a pair, and the adjusted range is the truthful one.

In `setMarkedText` the selection is relative to the new composition string, so it has to be aligned against `s` and before `target.location` is added. For `s` equal to "😀" and a selection of {1, 0}, the present lines put the caret one unit into the pair, while the aligned selection is {0, 0}. There is no earlier position within a fresh composition string to compare with, so the plain widening rule applies here.

`deleteBackward` has two surrogate tests of its own. The composing branch converts to UTF-16 and checks both halves, while the other branch checks only the low half. Both can ask for the boundary at or before the last unit, so that backspace and selection agree on what a character is. In the composing branch a result of 0 covers both an empty composition and one with a single character, and both already end in `cancelComposition` and return true. For well-formed text, backspace from a character boundary removes the same characters as today.

Tests should pin down the caret and the text after inserting at {2, 0} in "a😀b" from both sides, and the range that `shouldChange` receives when a split range reaches `commitEdit`. They should step and extend by one unit in both directions, and cover a composition whose selection falls inside a pair. Backspace over "a😀" inside a composition should leave "a", and a BMP-only case should show that ordinary ranges pass through unaltered. Combined sequences such as a letter with a combining mark are a separate question, since each code point in them has a valid UTF-8 offset.

@@ -2,7 +2,8 @@
  * The text is kept as UTF-8, while every range is in UTF-16 units and converted through text::
  * helpers at each edit. Committed edits pass shouldChange and then call didChange. A composition
  * writes straight into the text and remembers in replacedByComposition_ what the marked range
- * replaced, so a commit or cancel can put that text back first.
+ * replaced, so a commit or cancel can put that text back first. UTF-8 has no position inside a
+ * surrogate pair, so a range that starts or ends there is moved to whole characters before use.
  */
 #include "pf/ui/TextEditingCore.h"
 
@@ -21,6 +22,47 @@
     return {loc, len};
 }
 
+// True when offset i lies between the two halves of a surrogate pair. The start and the end of the
+// text are always character boundaries.
+bool splitsPair(const std::string& t, int64_t i) {
+    if (i <= 0 || i >= text::utf16Length(t)) return false;
+    char16_t before = text::characterAt(t, i - 1);
+    char16_t after = text::characterAt(t, i);
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// For example, with a pair in units 1 and 2, offset 2 becomes 1, while 1 and 3 stay.
+int64_t boundaryAtOrBefore(const std::string& t, int64_t i) {
+    return splitsPair(t, i) ? i - 1 : i;
+}
+
+// For example, with a pair in units 1 and 2, offset 2 becomes 3, while 1 and 3 stay.
+int64_t boundaryAtOrAfter(const std::string& t, int64_t i) {
+    return splitsPair(t, i) ? i + 1 : i;
+}
+
+// Clamps r to the text and widens it to the characters it touches. An empty range stays empty and
+// moves in front of the character it would split.
+Range wholeCharacters(const std::string& t, Range r) {
+    r = clampRange(r, text::utf16Length(t));
+    int64_t from = boundaryAtOrBefore(t, r.location);
+    if (r.length == 0) return Range(from, 0);
+    return Range(from, boundaryAtOrAfter(t, r.end()) - from);
+}
+
+// Clamps r to the text and moves each end that splits a pair onward in the direction it travels
+// from the current selection. Snapping one fixed way would hold a caret that is stepped by one
+// unit in front of the pair forever.
+Range alongMovement(const std::string& t, Range r, Range current) {
+    r = clampRange(r, text::utf16Length(t));
+    int64_t from = r.location > current.location ? boundaryAtOrAfter(t, r.location)
+                                                 : boundaryAtOrBefore(t, r.location);
+    if (r.length == 0) return Range(from, 0);
+    int64_t to = r.end() < current.end() ? boundaryAtOrBefore(t, r.end())
+                                         : boundaryAtOrAfter(t, r.end());
+    return Range(from, to - from);
+}
+
 }  // namespace
 
 int64_t TextEditingCore::length() const { return text::utf16Length(text_); }
@@ -34,10 +76,10 @@
 }
 
 void TextEditingCore::setSelectedRange(Range r) {
-    r = clampRange(r, length());
+    r = alongMovement(text_, r, selected_);
     if (r == selected_) return;
     selected_ = r;
-    // didChangeSelection fires only when the clamped range differs from the current one.
+    // didChangeSelection fires only when the adjusted range differs from the current one.
     if (didChangeSelection) didChangeSelection();
 }
 
@@ -49,11 +91,13 @@
     size_t from = text::utf8Offset(text_, r.location), to = text::utf8Offset(text_, r.end());
     text_.replace(from, to - from, s);
     // replace neither clamps nor notifies, and it puts the caret right after the inserted text.
+    // That caret is right only if r covers whole characters, which the callers see to.
     selected_ = Range(r.location + text::utf16Length(s), 0);
 }
 
 bool TextEditingCore::commitEdit(Range r, const std::string& s) {
-    r = clampRange(r, length());
+    // Adjusted before the veto, so shouldChange judges the range that is really replaced.
+    r = wholeCharacters(text_, r);
     if (shouldChange && !shouldChange(r, s)) return false;
     replace(r, s);
     if (didChange) didChange();
@@ -83,31 +127,23 @@
 bool TextEditingCore::deleteBackward() {
     if (isComposing()) {
         // Inside a composition, backspace shortens it.
-        std::u16string m = text::toUtf16(markedText());
-        if (m.empty()) {
+        std::string m = markedText();
+        int64_t len = text::utf16Length(m);
+        // The cut falls on a boundary, so a character outside the BMP goes as one.
+        int64_t cut = len > 0 ? boundaryAtOrBefore(m, len - 1) : 0;
+        if (cut == 0) {
             cancelComposition();
             return true;
         }
-        size_t cut = m.size() - 1;
-        // A trailing low surrogate that follows a high one is cut together with it, so a character
-        // outside the BMP goes as one.
-        if (cut > 0 && (m[cut] & 0xFC00) == 0xDC00 && (m[cut - 1] & 0xFC00) == 0xD800) --cut;
-        m.resize(cut);
-        if (m.empty()) {
-            cancelComposition();
-            return true;
-        }
-        setMarkedText(text::fromUtf16(m), Range(int64_t(m.size()), 0));
+        setMarkedText(text::substring(m, Range(0, cut)), Range(cut, 0));
         return true;
     }
     Range r = selected_;
     if (r.length == 0) {
         if (r.location == 0) return false;
-        int64_t start = r.location - 1;
-        char16_t c = text::characterAt(text_, start);
-        // For example, with the caret at 3 after a pair at 1–2, start becomes 1 and the range {1,
-        // 2}.
-        if ((c & 0xFC00) == 0xDC00 && start > 0) --start;
+        // For example, with the caret at 3 after a pair in units 1 and 2, start becomes 1 and the
+        // range {1, 2}.
+        int64_t start = boundaryAtOrBefore(text_, r.location - 1);
         r = Range(start, r.location - start);
     }
     return commitEdit(r, "");
@@ -119,7 +155,8 @@
     replace(target, s);
     int64_t len = text::utf16Length(s);
     marked_ = Range(target.location, len);
-    sel = clampRange(sel, len);
+    // Aligned against s itself, because sel does not count from the start of the whole text.
+    sel = wholeCharacters(s, sel);
     // The selection is relative to the composition; for example, a target at 4 and a selection of
     // {1, 0} put the caret at 5.
     selected_ = Range(target.location + sel.location, sel.length);
